The path helper tests never give the name splitters a path that ends in a separator or begins with '\', and they check the cut of a trailing separator only for '/'. Cover these forms, including that read-only text stays unchanged, so regressions get noticed.

The table of splitting cases holds paths such as "/top", "x/y.tar.gz" and "plain", and the loop below it compares the folder, name and extension of each row. The rows around the end of the table put '/' first, in the middle or nowhere, but none of them ends in a separator. The folder creation checks have a similar gap. They confirm that one separator is removed in place and that n3 exists, then repeat the call through nested.c_str() and look only at its result. Nothing there uses a trailing '\' or checks that the text passed as const comes back whole.

Both separators are part of the declared behaviour: the splitters prefer the last '\' over '/', ForceDirectories removes one trailing separator of either kind, and its const overload works on a copy. I therefore only need to state those rules as expectations. New table rows suit the splitters better than a separate test, because the existing loop already checks all three results and prints the path on a mismatch. The folder checks belong beside the existing ones, since they need the temporary root.

For "a/b/" the table has no expectation today; the new row wants folder "a/b", an empty name and an empty extension, and "a/b\" wants the same. "\top" mirrors "/top" with an empty folder and the name "top". The less obvious input is "dir.x\", where the last '.' lies in the folder part, so the extension is ".x\" although the name is empty. I include it because someone tidying the extension helper could easily change that result by accident.

On Linux '\' is a legal character in a file name, so a missed cut could create a folder literally named "w2\" while the call still reports success. For a writable text ending in "/w1/w2\", I check that the text afterwards ends in "/w1/w2", that this folder exists, and that no entry named "w2\" does. For the const overload I check that nested still ends in '/', and that a text ending in "/w1/w3\" keeps its '\' while the folder w3 is created. The new folders all lie under m_Root, and their names are separate from the n1 chain, so they do not affect the checks beside them.

@@ -39,6 +39,10 @@
         {"/top", "", "top", ""},          // a separator in first place gives no folder
         {"x/y.tar.gz", "x", "y.tar.gz", ".gz"},
         {"plain", "", "plain", ""},
+        {"a/b/", "a/b", "", ""},          // a separator in last place gives no name
+        {"a/b\\", "a/b", "", ""},
+        {"dir.x\\", "dir.x", "", ".x\\"}, // the extension still comes from the folder part
+        {"\\top", "", "top", ""},         // a leading '\' acts like a leading '/'
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -71,6 +75,20 @@
     EXPECT_TRUE(DirectoryExists((m_Root + "/n1/n2/n3").c_str()));
     // A chain that already exists still counts as success.
     EXPECT_TRUE(ForceDirectories(nested.c_str()));  // already there
+    // The const overload works on a copy, so the caller's text keeps its separator.
+    EXPECT_EQ(nested, m_Root + "/n1/n2/n3/");
+
+    // A trailing '\' is cut off like a '/' and does not end up in the folder's name.
+    std::string backslashed = m_Root + "/w1/w2\\";
+    EXPECT_TRUE(ForceDirectories(backslashed.data()));
+    EXPECT_EQ(std::string(backslashed.c_str()), m_Root + "/w1/w2");
+    EXPECT_TRUE(DirectoryExists((m_Root + "/w1/w2").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(m_Root + "/w1/w2\\"));
+    // The same through the const overload, which leaves the '\' in the caller's text.
+    const std::string kept = m_Root + "/w1/w3\\";
+    EXPECT_TRUE(ForceDirectories(kept.c_str()));
+    EXPECT_EQ(kept, m_Root + "/w1/w3\\");
+    EXPECT_TRUE(DirectoryExists((m_Root + "/w1/w3").c_str()));
 
     WriteFile(m_Root + "/file", "x");
     // A regular file in the chain makes creation fail and is left as a file.
